The script parser tests check a dialogue in full only for one example, which has no empty lines. For the other accepted scripts they look at the number of exchanges and at the pattern and reply of the last one, so a wrong line number, a wrong password mark or a damaged earlier exchange goes unnoticed. Compare every exchange completely in those cases. Also cover replacement in receive lines, dialogues whose user values are missing, a parser used more than once, and further malformed scripts such as two receive lines in a row. Keep all existing checks.

The weak spot is `acceptedShapes()`. It parses the script of each row, compares `list.size()` with `count`, and then compares only `list.last().getPattern()` and `list.last().getReply()`. Neither the line number nor the password mark is looked at there, and an exchange before the last one is merely counted. If a row had two exchanges and the first came back with the wrong reply, the row would still pass.

`exampleDialogue()` does check all four properties, but on one script where receive and send lines alternate without any gap. The expected line number there is `2 * (i + 1)`, which is also the physical line number. `ScriptParser.h` says that empty lines are not counted, and `ScriptSequence.h` says that `getLineNum()` is the number of the send line. For accepted scripts, nothing in these two tests distinguishes a parser that follows this rule from one that counts physical lines.

A concrete input shows the difference. Take `"\nrcv=a\n\r\n\nsnd=b\n\n\nrcv=c\nsnd=d\n"`. Its send lines are the fifth and ninth physical lines, but the second and fourth counted ones. In the present table, such a row could only state a count of 2, a last pattern of `c` and a last reply of `d`. A parser that stored 5 and 9 would satisfy all three values. With the new comparison, the row expects 2 for the first exchange and 4 for the second, so 5 and 9 both fail.

I want an expected value that describes a whole dialogue and that a table column can hold. The simplest type for this is a `QStringList` with one text per exchange. A small helper, `exchangeText()`, builds that text from the line number, pattern, reply and password mark, and `exchangeTexts()` does the same for a returned list. For the script above, the second entry is `4 rcv[c] snd[d] plain`. The mark defaults to false, so only exchanges that send a password have to spell it out.

The alternative is to keep the current columns and add more of them: a list of patterns, a list of replies, a list of numbers and a list of marks. That splits one exchange over four places in a row, and the slot then needs a loop with index checks. A struct as column type would need a metatype declaration and its own comparison. `QStringList` needs neither, and `QCOMPARE` already knows how to report the point where two such lists differ.

The helper has to be safe for the values in use. It passes all four texts to a single `arg()` call, so a value containing a percent sign would not be taken for another place marker. The pattern and the reply stand in brackets, which keeps leading and trailing blanks visible in a failure message. That matters for the row whose pattern is `" $ "`.

With the helper in place, `exampleDialogue()` can state its five expected exchanges directly. The loop, the two parallel lists and the condition `i == 1 || i == 3` are no longer needed. No check is lost: the list comparison covers the size, and each entry contains the pattern, the reply, the number and the mark. The second and fourth entries, which send `$p1` and `$p2`, carry the password mark.

The existing rows of `acceptedShapes_data()` keep their scripts and move to the new column. An empty list replaces a count of 0, so the guard that protected `last()` goes away too. The new rows cover the rules that the header states and that these rows do not exercise yet: empty lines around and inside exchanges, marks that differ between exchanges, and replacement in the receive value. One more row has a script whose last reply has no line end. Another has values that contain the prefix text themselves, for example `snd=snd=c`, which must give the reply `snd=c`.

Replacement in the receive line deserves its own row because the header promises it for both values. `rcv=$u1@h<CR>` must give the pattern `guest@h` followed by CR LF. I keep password placeholders out of the receive lines, and I use them in a send line only when they are the whole value. The header says that the mark concerns the reply, but it does not say how a password surrounded by other text is marked, and a test should not settle that by guessing.

The check for a missing value is in an awkward position. `lineValues()` compares `a$p1b` with `ab` after its row check, so the same comparison runs once for every row although it uses no column. It also goes only through `parseLineValue()`. I move it unchanged into a slot of its own, `absentValues()`, and add a dialogue that goes through `parse()`. With no parameters at all, `snd=x$u1y$u2z` gives `xyz`. With only `u2` set to `root`, it gives `xyrootz`, and the receive value `[$u1]` gives `[]` in both runs.

Next to that check, the row named "absent parameter is empty" says the opposite of what it tests. Its value `[$u3][$x1][$p9]` comes back unchanged, because those tokens are not placeholders of the grammar. I rename the row to say that unknown placeholders stay, and I point its comment to the slot where the missing value is now checked. The input and the expected text remain as they are.

The error table gets rows for malformed scripts too. `rcv=a`, `rcv=b`, `snd=c` must fail at line 2, because a reply is due there. After two whole pairs with CR LF line ends and one empty line between them, a further send line must fail at line 5. The other rows cover a prefix without its equals sign, two bad lines in a row where the first one is named, and a bad last line without a line end. All of them use the message format that the table already expects.

So far these tests create a fresh `ScriptParser` for each script, although nothing in its interface limits an object to one use. `reusedParser()` therefore runs three scripts through the same object. The first ends with an open receive line, the second fails at line 4, and the third is a plain pair that must give exactly one exchange with line number 2. `ScriptParser.h` declares no data members, so this holds today. The case guards against later state such as a kept pattern or a line counter that is not reset.

The description at the top says that the tests use a fresh parser and look at the returned objects, so I adjust it to match. Production code and the headers stay untouched, since each expectation follows from the documented grammar or from a check that already exists. The pattern matching and the copying of parameters are separate subjects, and I leave them alone.

@@ -9,8 +9,8 @@
 
 namespace {
 // Checks how dialogue text becomes receive/send pairs and how a pattern is compared with terminal
-// output. The tests pass script text and the parameters from filled() to a fresh ScriptParser,
-// then look at the returned ScriptSequence objects or at the message of the thrown
+// output. Most tests pass script text and the parameters from filled() to a fresh ScriptParser,
+// then compare all returned exchanges as text, or look at the message of the thrown
 // ScriptParseError. Replacement inside one value is tested directly through parseLineValue(), and
 // match() runs on sequences built by hand. In the table-driven pairs the _data slot supplies rows
 // and the slot of the same base name runs once per row.
@@ -27,6 +27,26 @@
     params.setParam(QStringLiteral("p2"), QStringLiteral("two<CR>"));
     return params;
 }
+
+// Everything a ScriptSequence holds, as one text. A whole dialogue then compares as a QStringList,
+// and a failure names the first exchange that differs.
+QString exchangeText(int lineNum, const QString &pattern, const QString &reply,
+                     bool isPassword = false)
+{
+    return QStringLiteral("%1 rcv[%2] snd[%3] %4")
+        .arg(QString::number(lineNum), pattern, reply,
+             isPassword ? QStringLiteral("password") : QStringLiteral("plain"));
+}
+
+QStringList exchangeTexts(const QList<ScriptSequence> &list)
+{
+    QStringList texts;
+    for (const ScriptSequence &sequence : list) {
+        texts << exchangeText(sequence.getLineNum(), sequence.getPattern(), sequence.getReply(),
+                              sequence.isPassword());
+    }
+    return texts;
+}
 } // namespace
 
 class TestScriptParser : public QObject
@@ -39,8 +59,10 @@
     void grammarErrors();
     void acceptedShapes_data();
     void acceptedShapes();
+    void reusedParser();
     void lineValues_data();
     void lineValues();
+    void absentValues();
     void matching_data();
     void matching();
     void paramsCopy();
@@ -51,17 +73,12 @@
     const QString script = QStringLiteral("rcv=login:\r\nsnd=$u1\r\nrcv=Password:\r\nsnd=$p1\r\n"
                                           "rcv=]$\r\nsnd=$u2\r\nrcv=Password:\r\nsnd=$p2\r\n"
                                           "rcv=]#\r\nsnd=init 0\r\n");
-    const QList<ScriptSequence> list = ScriptParser().parse(script, filled());
-    QCOMPARE(list.size(), 5);
-    const QStringList patterns{"login:", "Password:", "]$", "Password:", "]#"};
-    const QStringList replies{"guest", "pw$u2one", "root", "two<CR>", "init 0"};
-    for (int i = 0; i < 5; ++i) {
-        QCOMPARE(list[i].getPattern(), patterns[i]);
-        QCOMPARE(list[i].getReply(), replies[i]);
-        QCOMPARE(list[i].getLineNum(), 2 * (i + 1));
-        // Pairs 1 and 3 are the ones that send $p1 and $p2.
-        QCOMPARE(list[i].isPassword(), i == 1 || i == 3);
-    }
+    const QStringList expected{exchangeText(2, "login:", "guest"),
+                               exchangeText(4, "Password:", "pw$u2one", true),
+                               exchangeText(6, "]$", "root"),
+                               exchangeText(8, "Password:", "two<CR>", true),
+                               exchangeText(10, "]#", "init 0")};
+    QCOMPARE(exchangeTexts(ScriptParser().parse(script, filled())), expected);
 }
 
 void TestScriptParser::grammarErrors_data()
@@ -75,6 +92,18 @@
     QTest::newRow("third line bad after empty lines")
         << "\n\nrcv=a\n\r\n\nsnd=b\n\n\nsnd=c\nrcv=d\n"
         << "line 3:Script parse error.";
+    QTest::newRow("receive line where a reply is due") << "rcv=a\nrcv=b\nsnd=c\n"
+                                                       << "line 2:Script parse error.";
+    // The empty line between the pairs is left out of the count here too.
+    QTest::newRow("bad line after two whole pairs")
+        << "rcv=a\r\nsnd=b\r\n\r\nrcv=c\r\nsnd=d\r\nsnd=e\r\n"
+        << "line 5:Script parse error.";
+    QTest::newRow("prefix without the equals sign") << "rcv a\nsnd=b\n"
+                                                    << "line 1:Script parse error.";
+    QTest::newRow("first of two bad lines is named") << "rcv=a\nsnd=b\nfoo\nbar\n"
+                                                     << "line 3:Script parse error.";
+    QTest::newRow("bad last line without a line end") << "rcv=a\nsnd=b\nsnd=c"
+                                                      << "line 3:Script parse error.";
     QTest::newRow("indented receive line") << " rcv=a\nsnd=b\n"
                                            << "line 1:Script parse error.";
     QTest::newRow("prefix in capitals") << "rcv=a\nSND=b\n"
@@ -102,44 +131,61 @@
 void TestScriptParser::acceptedShapes_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("lastPattern");
-    QTest::addColumn<QString>("lastReply");
-    QTest::newRow("only empty lines") << "\n\r\n\n"
-                                      << 0 << ""
-                                      << "";
-    QTest::newRow("no text") << "" << 0 << ""
-                             << "";
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("only empty lines") << "\n\r\n\n" << QStringList();
+    QTest::newRow("no text") << "" << QStringList();
     // A pair comes into being with its send line; the open rcv=c at the end is dropped without an
     // error.
-    QTest::newRow("trailing receive line ignored") << "rcv=a\nsnd=b\nrcv=c" << 1 << "a"
-                                                   << "b";
-    QTest::newRow("empty pattern and reply") << "rcv=\nsnd=\n"
-                                             << 1 << ""
-                                             << "";
+    QTest::newRow("trailing receive line ignored")
+        << "rcv=a\nsnd=b\nrcv=c" << QStringList{exchangeText(2, "a", "b")};
+    QTest::newRow("empty pattern and reply")
+        << "rcv=\nsnd=\n" << QStringList{exchangeText(2, "", "")};
     // Just the CR directly before the LF belongs to the line end; the blanks and the inner CR are
     // content.
-    QTest::newRow("spaces and a lone CR kept") << "rcv= $ \nsnd=a\rb  \r\n"
-                                               << 1 << " $ "
-                                               << "a\rb  ";
-    QTest::newRow("CR at the very end stays") << "rcv=x\nsnd=y\r" << 1 << "x"
-                                              << "y\r";
+    QTest::newRow("spaces and a lone CR kept")
+        << "rcv= $ \nsnd=a\rb  \r\n" << QStringList{exchangeText(2, " $ ", "a\rb  ")};
+    QTest::newRow("CR at the very end stays")
+        << "rcv=x\nsnd=y\r" << QStringList{exchangeText(2, "x", "y\r")};
+    QTest::newRow("no line end after the last reply")
+        << "rcv=a\nsnd=b" << QStringList{exchangeText(2, "a", "b")};
+    // The send lines are physically the fifth and the ninth line.
+    QTest::newRow("empty lines are not counted")
+        << "\nrcv=a\n\r\n\nsnd=b\n\n\nrcv=c\nsnd=d\n"
+        << QStringList{exchangeText(2, "a", "b"), exchangeText(4, "c", "d")};
+    QTest::newRow("password mark per exchange")
+        << "rcv=Password:\n\nsnd=$p1\nrcv=]$\nsnd=$u2\n\r\nrcv=Password:\nsnd=$p2\n"
+        << QStringList{exchangeText(2, "Password:", "pw$u2one", true),
+                       exchangeText(4, "]$", "root"),
+                       exchangeText(6, "Password:", "two<CR>", true)};
+    QTest::newRow("both values are replaced")
+        << "rcv=$u1@h<CR>\nsnd=$u2<CR>\n"
+        << QStringList{exchangeText(2, "guest@h\r\n", "root\r\n")};
+    // Just the first four characters of a line are its prefix.
+    QTest::newRow("prefix text inside a value")
+        << "rcv=a=b\nsnd=snd=c\n" << QStringList{exchangeText(2, "a=b", "snd=c")};
 }
 
 void TestScriptParser::acceptedShapes()
 {
     QFETCH(QString, script);
-    QFETCH(int, count);
-    QFETCH(QString, lastPattern);
-    QFETCH(QString, lastReply);
-    const QList<ScriptSequence> list = ScriptParser().parse(script, filled());
-    QCOMPARE(list.size(), count);
-    // last() must not be called on an empty list, so rows with a count of 0 end with the size
-    // check.
-    if (count > 0) {
-        QCOMPARE(list.last().getPattern(), lastPattern);
-        QCOMPARE(list.last().getReply(), lastReply);
+    QFETCH(QStringList, expected);
+    QCOMPARE(exchangeTexts(ScriptParser().parse(script, filled())), expected);
+}
+
+void TestScriptParser::reusedParser()
+{
+    ScriptParser parser;
+    const QStringList expected{exchangeText(2, "a", "guest")};
+    QCOMPARE(exchangeTexts(parser.parse("rcv=a\nsnd=$u1\nrcv=b", filled())), expected);
+    try {
+        parser.parse("rcv=a\nsnd=b\nrcv=c\nrcv=d\n", filled());
+        QFAIL("parse accepted a malformed file");
+    } catch (const ScriptParseError &e) {
+        QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("line 4:Script parse error."));
     }
+    // Neither the open receive lines, the finished pairs nor the line count of the scripts above
+    // may show up here.
+    QCOMPARE(exchangeTexts(parser.parse("rcv=a\nsnd=$u1\n", filled())), expected);
 }
 
 void TestScriptParser::lineValues_data()
@@ -156,9 +202,9 @@
     // arrives with its "<CR>" intact.
     QTest::newRow("marker inside a value stays") << "$p2"
                                                  << "two<CR>";
-    // These three tokens come back as literal text, unlike $p1 without a value, which lineValues()
-    // expects to vanish.
-    QTest::newRow("absent parameter is empty") << "[$u3][$x1][$p9]"
+    // These three tokens come back as literal text, unlike $p1 without a value, which
+    // absentValues() expects to vanish.
+    QTest::newRow("unknown placeholders stay") << "[$u3][$x1][$p9]"
                                                << "[$u3][$x1][$p9]";
     QTest::newRow("placeholder at the end") << "x$u"
                                             << "x$u";
@@ -171,9 +217,22 @@
     QFETCH(QString, value);
     QFETCH(QString, processed);
     QCOMPARE(ScriptParser().parseLineValue(value, filled()), processed);
-
+}
+
+void TestScriptParser::absentValues()
+{
     ScriptShutdownParams none;
     QCOMPARE(ScriptParser().parseLineValue(QStringLiteral("a$p1b"), none), QStringLiteral("ab"));
+
+    // A pair whose values both vanish is still a pair.
+    const QString script = QStringLiteral("rcv=[$u1]\nsnd=x$u1y$u2z\nrcv=$u1\nsnd=$u2\n");
+    const QStringList allAbsent{exchangeText(2, "[]", "xyz"), exchangeText(4, "", "")};
+    QCOMPARE(exchangeTexts(ScriptParser().parse(script, none)), allAbsent);
+
+    ScriptShutdownParams partial;
+    partial.setParam(QStringLiteral("u2"), QStringLiteral("root"));
+    const QStringList oneAbsent{exchangeText(2, "[]", "xyrootz"), exchangeText(4, "", "root")};
+    QCOMPARE(exchangeTexts(ScriptParser().parse(script, partial)), oneAbsent);
 }
 
 void TestScriptParser::matching_data()
